Several HTTP manager tests claim more than their inputs exercise. The line-wrapped answer is too short to be broken, so only its final newline is covered. The text meant to be one byte over the RSA limit is longer than its comment says, and the longest accepted text is not tried. The test that failure delivery is chosen per request finishes each request before sending the next. The late answer after a restart carries nothing that would show if it were used. Make these tests reach the conditions they describe, so regressions there are caught.

I start from the wrapped answer, because there the gap is plain arithmetic. The helper inserts a line break at 76 and then every 78 characters, as long as the position lies inside the text. The only answer that the test checks is {"code":0,"msg":"ok"}, which is 21 bytes. PKCS#7 padding makes that 32 bytes, and Base64 makes it 44 characters.

With 44 characters, the loop condition at < text.size() is false at once, since 76 is not below 44. The helper therefore returns the Base64 text plus a final newline and nothing else. A decoder that trimmed trailing white space and choked on a break in the middle would still pass, although the test exists to cover an encoder that breaks lines every 76 characters.

I want to keep the short answer, because it covers the final newline alone and also brings the key. After it I add a second exchange with a 130-byte answer. Padding turns 130 bytes into 144, and Base64 turns those into 192 characters. The helper breaks that text at 76 and at 154, which leaves lines of 76, 76 and 40 characters. The comment in the helper uses a 200-character example today, so I change its numbers to this real case.

A longer answer alone could fall back into the same trap if someone shortened it later. So I count the carriage returns in the wrapped text and require exactly two before the answer goes out. If the input stops exercising the breaks, the test then fails there instead of passing quietly. The count needs std::count and therefore the algorithm header.

The RSA limit has a similar problem with a different cause. The comment says that the text has 502 bytes, one more than the 501 that PKCS #1 v1.5 padding leaves of a 512-byte block. The text is actually 6 bytes of opening JSON, 495 letters and 2 closing bytes, so 503. If the limit moved up by one, a 502-byte text would wrongly be accepted and this test would not notice.

Correcting the letter count to 494 would repair the number, but the next reader would have to count quotation marks again. I prefer a small helper next to the other text helpers, JsonOfSize, which takes the total size and derives the filler from the lengths of its opening and closing parts. JsonOfSize(502) gives 494 letters and exactly 502 bytes, and the size stands in the call. The wrapped answer can use the same helper, so both places state the length they depend on.

A refusal at 502 bytes still says nothing about 501. An implementation that refused everything above 400 bytes would satisfy the existing check. I therefore add a separate test that posts a 501-byte body to the device sign-in path. It expects one request, the is_rsa flag, a body of 684 characters and the same text after decryption. I keep it apart from the error test, whose name says that nothing is sent.

The third weakness is about ordering. The failure test says that the choice between Delivered and Dropped belongs to each request and not to the manager. However, it posts a request, completes it, and only then posts the next one. At each completion, the most recent choice is also the right one.

Suppose the manager kept one shared setting that every post overwrote. In the present sequence it would read Delivered for the 503 answer, Delivered for the transport failure and Dropped for the 500 answer. That gives two deliveries, which is exactly what the test expects. With all three requests pending before any of them completes, the shared setting would read Dropped three times, nothing would be delivered, and the size check would fail. HttpManager keeps the choice in the state of each post, so the real code passes.

In that test I address the three requests by the indices 0, 1 and 2, and I check first that there are exactly three. I also compare the second delivery with unreachable, since today only the first is compared with its record. Completion order decides delivery order, so the 503 answer comes first and the transport failure second. The refused answer additionally gets an x-hlmci header, because the test's closing comment speaks of headers in general while only Authorization is sent. Right after that answer, Const::desKey has to be empty still.

The last case is the answer that arrives after the restart. It is a 200 with the body late and no headers. If some manager still processed it, for example because the completion went through the static instance to the new one, the exchange would simply be queued and announced. Nothing would throw and nothing would be logged as an error, so both present checks would pass even though the answer was not dropped.

I considered subscribing the delivery recorder again after Restart and expecting no delivery. That would depend on the event manager of the restarted app being ready at that point, which is probably the case but would still have to be checked. Giving the late answer a credential and a key is simpler and rests on state that the fixture already exposes. The preferences outlive the restart, and the AES key starts empty in a new process.

Under the new lines, an answer that was still taken would install the key at once and write the credential to the preferences in the following step. I therefore check the key directly after the answer and the preferences after the step. I encrypt the key hand-out before the request is sent, so that building the header does not depend on the state of the app after Restart. The existing checks for exceptions and logged errors stay.

All of this concerns test inputs and expectations, so the manager and its callers behave as before. The expectations follow from the documented behaviour: the decoder drops line breaks, one RSA block of a 4096-bit key takes at most 501 bytes, and only a successful answer brings a credential or a key. For the late completion, I infer that the manager guards its callback before touching any state, which is probably how it already avoids using a destroyed object. If a new check failed, I would treat that as a real finding and not loosen the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,13 @@
 // with that key instead.
 std::string AesText(const std::string& text, const std::string& key = kKey) {
     return DESEncrypt::AESEncrypt(BytesOf(text), BytesOf(key));
+}
+// A JSON object whose compact text has exactly `size` bytes, for tests in which the length decides
+// the outcome. The size has to cover at least the opening and the closing part.
+std::string JsonOfSize(std::size_t size) {
+    const std::string opening = R"({"t":")";
+    const std::string closing = R"("})";
+    return opening + std::string(size - opening.size() - closing.size(), 'x') + closing;
 }
 // Undoes both layers of an RSA body, Base64 outside and the cipher inside, so that tests compare
 // plain text and not ciphertext.
@@ -254,17 +262,23 @@
         return Manager().HttpPostJson(kBase + std::string("/account/api/v1/acc/login/device"),
                                       Body("{}"), true, failed);
     };
+    // All three are pending before the first one completes, and the last asks for the drop
+    // explicitly. A choice kept by the manager and not by each request would be Dropped for all of
+    // them by then, and the two failures below would not be delivered.
     const std::shared_ptr<WebData> refused = post(Failed::Delivered);
-    http.Answer(http.Requests().size() - 1, 503, "busy", {{"Authorization", "Bearer refused"}});
     const std::shared_ptr<WebData> unreachable = post(Failed::Delivered);
-    http.FailTransport(http.Requests().size() - 1);
-    // Asks for the drop explicitly, between two delivered failures and the step, to show that the
-    // choice belongs to each request and not to the manager.
     post(Failed::Dropped);
-    http.Answer(http.Requests().size() - 1, 500, "{}");
+    ASSERT_EQ(http.Requests().size(), 3u);
+    http.Answer(0, 503, "busy",
+                {{"Authorization", "Bearer refused"}, {"x-hlmci", KeyHandOut(kKey)}});
+    // A key is installed inside Answer when it is taken at all, so this needs no step.
+    EXPECT_EQ(Const::desKey, "");
+    http.FailTransport(1);
+    http.Answer(2, 500, "{}");
     Step();
     ASSERT_EQ(deliveries.got.size(), 2u);
     EXPECT_EQ(deliveries.got[0], refused);
+    EXPECT_EQ(deliveries.got[1], unreachable);
     // For an answer with a bad status the code is that status as text; without any answer it is
     // the word transport.
     EXPECT_EQ(refused->errCode, "503");
@@ -278,8 +292,8 @@
 TEST_F(HttpManagerTest, AnAnswerWrappedInLinesIsReadAsAStandardDecoderWould) {
     // A server whose encoder breaks lines every 76 characters and ends with a newline.
     const auto wrapped = [](std::string text) {
-        // Each break adds two characters, so the next one is due 76 + 2 further on. A text of 200
-        // characters gets breaks at 76 and 154, which leaves lines of 76, 76 and 48.
+        // Each break adds two characters, so the next one is due 76 + 2 further on. A text of 192
+        // characters gets breaks at 76 and 154, which leaves lines of 76, 76 and 40.
         for (std::size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
         return text + "\n";
     };
@@ -291,6 +305,18 @@
     EXPECT_EQ(Const::desKey, kKey);
     EXPECT_EQ(signIn->errMessage, std::nullopt);
     EXPECT_EQ(signIn->receivedData, R"({"code":0,"msg":"ok"})");
+
+    // The answer above is 44 characters of Base64, less than one line, so it got the final newline
+    // and no break. This one has 130 bytes, which padding makes 144 and Base64 192 characters.
+    const std::string longText = JsonOfSize(130);
+    const std::string longAnswer = wrapped(AesText(longText));
+    // Makes sure that the answer really is broken, and not only ended, by line breaks.
+    ASSERT_EQ(std::count(longAnswer.begin(), longAnswer.end(), '\r'), 2);
+    const std::shared_ptr<WebData> broken = Post("/x", "{}", true);
+    http.Answer(http.Requests().size() - 1, 200, longAnswer);
+    Step();
+    EXPECT_EQ(broken->errMessage, std::nullopt);
+    EXPECT_EQ(broken->receivedData, longText);
 }
 
 TEST_F(HttpManagerTest, EachDroppedExchangeIsOneWarningNamingItsPathAndCause) {
@@ -361,8 +387,8 @@
 
 TEST_F(HttpManagerTest, AnEncryptionErrorReachesTheCallerAndNothingIsSent) {
     // PKCS #1 v1.5 padding takes 11 bytes and would leave 501 of a 512-byte block, so this text
-    // does not fit in one. It is refused and not split into several blocks.
-    const std::string tooLong = R"({"t":")" + std::string(495, 'x') + R"("})";  // 502 bytes
+    // is one byte too long for it. It is refused and not split into several blocks.
+    const std::string tooLong = JsonOfSize(502);
     EXPECT_THROW(Manager().HttpPostJson(std::string(kBase) + "/account/api/v1/acc/login/device",
                                         Body(tooLong.c_str()), true),
                  std::exception);
@@ -373,14 +399,33 @@
     EXPECT_TRUE(http.Requests().empty());
 }
 
+TEST_F(HttpManagerTest, ATextThatJustFillsOneRsaBlockIsSentWhole) {
+    // The other side of the limit: 501 bytes are what the padding leaves of a 512-byte block, and
+    // one byte more is refused.
+    const std::string longest = JsonOfSize(501);
+    const std::shared_ptr<WebData> sent =
+        Post("/account/api/v1/acc/login/device", longest.c_str(), true);
+    ASSERT_EQ(http.Requests().size(), 1u);
+    EXPECT_TRUE(sent->is_rsa);
+    // Still the Base64 of a single block.
+    EXPECT_EQ(http.Last().body.size(), 684u);
+    EXPECT_EQ(RsaPlainText(http.Last().body), longest);
+}
+
 TEST_F(HttpManagerTest, ACompletionAfterTheManagerIsGoneIsDropped) {
+    const std::string lateKey = KeyHandOut(kKey);
     Post("/a", "{}", false);
     // Replaces the manager while its request is still pending in the transport, so the completion
     // below arrives for an object that no longer exists.
     Restart();
     Step();
-    EXPECT_NO_THROW(http.Answer(0, 200, "late"));
-    Step();
+    // The two headers leave a trace if any manager, the new one included, still takes the answer:
+    // the key at once, the credential in the preferences with the next step.
+    EXPECT_NO_THROW(http.Answer(0, 200, "late",
+                                {{"Authorization", "Bearer late"}, {"x-hlmci", lateKey}}));
+    EXPECT_EQ(Const::desKey, "");
+    Step();
+    EXPECT_EQ(preferences.Get("Authorization"), std::nullopt);
     EXPECT_TRUE(Errors().empty());
 }
 
